The control tests read sent traffic through `flush()`, which `BridgeFixture` does not declare, so they cannot build. Two of them also check too little. The disable test looks at lights alone and would miss a stray value. The slider press test checks three presses and a release as one lump, so traffic from the wrong step can pass. The tests should build against the fixture, and each disable, press and release should be checked for exactly what it sends, with failures naming the step.

The tests here drive a control directly and then ask the fixture what reached the two peers. They ask through `flush()`, but `BridgeFixture` declares `tick`, `ticksFor` and `collect`, and no `flush`. `VTControlTest` is an alias of that fixture, so the name resolves to nothing and the tests cannot compile. `collect()` is the operation they need: it takes what was sent so far and leaves an empty record, and it does not move the clock.

The calls that need the new name also show two weak checks. In the disable loop, the traffic is taken and only its `lights` member is compared. The `values` and `other` members of that same `Traffic` are thrown away with the temporary. If `setEnabled(false)` also sent a value to the video app, both rounds would still pass. The enabling check does not have this gap, because it calls `empty()` on the whole record.

The slider press test has a different weakness. It makes three presses and one release, takes the traffic once, and compares joined lists. The comment says a release does nothing, but that is checked only through the totals. Suppose a slider ignored a repeated press on the same column and replayed its last value and row on release. The presses at 3, 5 and 5 would then produce 0.25, 0.75 and nothing, and the release would add 0.75. The present lines see the values 0.25, 0.75, 0.75 and the rows `lit1`, `lit3`, `lit3`, and they pass. With a check after each step, the second press at 5 fails because its values are empty, and the release fails because its traffic is not. The `other` list is also not checked in this test, so an unexpected message of another shape goes unnoticed.

I could add a `flush` to the fixture that forwards to `collect`, but that would leave two names for one operation and would do nothing for the weak checks. `tick()` would also compile, but it advances the clock and runs the loop. These tests are about what a call sends at once, so `collect()` fits better and keeps timer work out of the result. For the press test I prefer a small table of presses over three copied blocks, because the expectations are the same for each row and only the column, the value and the lit cell differ.

Nothing that is checked today may be lost. The table keeps the same three presses in the same order on the same slider, with the same values and the same `lit1` and `lit3` rows. Comparing step by step still fixes the order between steps, so the joined comparison is no longer needed. The repeated press at 5 has to stay as its own row, since it is what shows that an unchanged value is sent again. The release stays last, at column 2, and must leave the traffic completely empty.

For disabling, the four darkened cells keep their order, and `values` and `other` must be empty in both rounds. I expect this to hold with the program as it stands, since `VTControl` documents disabling as switching the cells off and nothing more. For a press, the slider is documented as sending the value and showing it as one lit cell, so an empty `other` follows as well. The report test already checks all three members for each value, so it needs nothing beyond the call that exists.

Since several steps now share the same assertion lines, a failure has to say which step it belongs to. The disable checks therefore print the round, and the press checks print the column. The two presses at 5 print the same column, but the printed traffic and the neighbouring results should be enough to tell them apart.

@@ -19,25 +19,37 @@
     auto control = VTControl::controlWithRectAndAddress(VTRect{{1, 1}, {2, 2}}, kAddress);
     for (int round = 0; round < 2; ++round) {  // already disabled: the same again
         control->setEnabled(false);
-        EXPECT_EQ(flush().lights,
-                  (std::vector<SentLight>{{1, 6, 0}, {1, 5, 0}, {2, 6, 0}, {2, 5, 0}}));
+        const auto sent = collect();
+        EXPECT_TRUE(sent.values.empty() && sent.other.empty()) << "round " << round;
+        EXPECT_EQ(sent.lights,
+                  (std::vector<SentLight>{{1, 6, 0}, {1, 5, 0}, {2, 6, 0}, {2, 5, 0}}))
+            << "round " << round;
     }
     control->setEnabled(true);
-    EXPECT_TRUE(flush().empty()) << "enabling draws nothing";
+    EXPECT_TRUE(collect().empty()) << "enabling draws nothing";
 }
 
 TEST_F(VTControlTest, SliderPressSendsTheFractionFromItsOriginEveryTime) {
     auto slider = VTHorizontalSlider::controlWithRectAndAddress(VTRect{{2, 3}, {4, 1}}, kAddress);
-    slider->processPressAtXAndY(3, 3);
-    slider->processPressAtXAndY(5, 3);
-    slider->processPressAtXAndY(5, 3);
-    slider->processReleaseAtXAndY(2, 3);  // a release does nothing
-    const auto sent = flush();
-    EXPECT_EQ(sent.values,
-              (std::vector<SentValue>{{kAddress, 0.25f}, {kAddress, 0.75f}, {kAddress, 0.75f}}));
     const std::vector<SentLight> lit1{{2, 4, 0}, {3, 4, 1}, {4, 4, 0}, {5, 4, 0}};
     const std::vector<SentLight> lit3{{2, 4, 0}, {3, 4, 0}, {4, 4, 0}, {5, 4, 1}};
-    EXPECT_EQ(sent.lights, joined({lit1, lit3, lit3}));
+    struct Press {
+        std::uint32_t x;
+        float value;
+        std::vector<SentLight> lights;
+    };
+    // The same cell twice: the second press sends and draws all of it again.
+    const Press presses[] = {{3, 0.25f, lit1}, {5, 0.75f, lit3}, {5, 0.75f, lit3}};
+    for (const auto& press : presses) {
+        slider->processPressAtXAndY(press.x, 3);
+        const auto sent = collect();
+        EXPECT_EQ(sent.values, (std::vector<SentValue>{{kAddress, press.value}}))
+            << "press at " << press.x;
+        EXPECT_EQ(sent.lights, press.lights) << "press at " << press.x;
+        EXPECT_TRUE(sent.other.empty()) << "press at " << press.x;
+    }
+    slider->processReleaseAtXAndY(2, 3);
+    EXPECT_TRUE(collect().empty()) << "a release does nothing";
 }
 
 TEST_F(VTControlTest, SliderReportLightsCellFloorOf8TimesItNotSentBack) {
@@ -49,7 +61,7 @@
         {1.0f, -1}, {-0.1f, -1},  {kInf, -1},  {std::numeric_limits<float>::quiet_NaN(), -1}};
     for (const auto& [value, litColumn] : cases) {
         slider->processMessageWithAddressAndValue(kAddress, value);
-        const auto sent = flush();
+        const auto sent = collect();
         EXPECT_TRUE(sent.values.empty() && sent.other.empty()) << value;
         EXPECT_EQ(sent.lights, sliderRow(2, litColumn)) << value;
     }
